The conversion list's marks are hard to extend safely. The number of marks and the position of the warning triangle are written out as bare numbers in two functions, apart from the table of drawings they describe, so a mark added to the table alone would never be shown. The open and save drawings are likewise named separately for the list commands and the file commands. Please have each of these facts stated in one place, so that a later change to the artwork cannot leave the functions disagreeing. The icons returned today must stay the same.

The table of mark drawings sits inside `MarkIcon`, but two other pieces of code depend on its shape. `IcoList` loops while `i < 5`, which is the length of the table, and `MarkIcon` itself tests `index < 4` and otherwise uses 4, which is the position of `mark-warning`. None of these numbers is tied to the table, and none says what it means.

The weakness shows as soon as somebody adds a drawing. Suppose a sixth name is appended to `names`. `IcoList` still stops after five icons, and `MarkIcon(5)` fails the `index < 4` test and returns the warning triangle. Nothing fails to compile, so the new mark is simply missing. The condition is also awkward to read today: index 4 is a valid mark, yet it gets its drawing through the branch meant for invalid indexes.

I move the table to the unnamed namespace as `kMarks` and derive `kMarkCount` from it with `std::size`, which needs `<iterator>`. The nested namespace definition already requires C++17, so `std::size` asks for nothing newer. The cast to `int` keeps the comparison with `index` between signed values; comparing against the unsigned result directly would invite a sign-compare warning. Each entry gets a short comment naming its picture, because the position in the table is the icon index and the order therefore matters.

The fallback deserves its own name. I could define it as the last entry, `kMarkCount - 1`, but that would silently change the drawing for unknown indexes once another mark followed the triangle. A constant index of 4 would be stable, but it would again be a number that must agree with the table. Naming the drawing itself as `kWarningMark`, and using that constant both in the table and as the fallback, avoids both problems.

With the table in reach, `IcoList` can walk over `kMarks` and call `svg` for each name. It no longer needs an index, a bound or the range check in `MarkIcon`. The order of the list is the order of the table, as it is now. That matters because the conversion list model fills its `m_icons` from `IcoList`, and an entry's mark is its icon index.

Some inputs show that the results hold. `MarkIcon(2)` passes the present test and gives `mark-box`; it is also below the new count of five and gives `mark-box` again. `MarkIcon(4)` fails the present test and falls back to `names[4]`, which is `mark-warning`; now it counts as known and reads the same drawing from `kMarks[4]`. `MarkIcon(-1)` and `MarkIcon(5)` give `mark-warning` both before and after, since neither is a valid position in a table of five.

The open and save drawings have the same problem on a smaller scale. `LoadList` and `OpenFile` both spell out `open-folder`, while `SaveList` and `SaveFile` both spell out `save`. A misspelt or outdated name in one of them would only show at run time, because `svg` takes any string and builds a resource path from it. I considered letting `OpenFile` call `LoadList`, but that would make a general file command depend on a list command for no reason of its own. Two constants, `kOpenDrawing` and `kSaveDrawing`, keep the four functions on an equal footing. The remaining drawings in these lines have a single user each, so a constant for them would only add indirection.

A test should pin down that `IcoList` returns five icons and that each one renders like `MarkIcon` at the same position. It should also check that -1 and 5 render like index 4. Comparing rendered images is safer than comparing `QIcon` objects, since `svg` builds a new icon on each call, although any gradient in a drawing may call for a small tolerance. The public function names and signatures are untouched, so callers such as the main window need no change.

@@ -5,9 +5,27 @@
 #include <QSize>
 #include <QString>
 
+#include <iterator>
+
 namespace embedora::icons {
 
 namespace {
+
+// The conversion list's marks: an entry's position is its icon index. The warning triangle also
+// stands for any index outside the table.
+constexpr const char* kWarningMark = "mark-warning";
+constexpr const char* kMarks[] = {
+    "mark-normal",  // green tick
+    "mark-missing", // red cross
+    "mark-box",     // empty box
+    "mark-ticked",  // ticked box
+    kWarningMark,   // orange warning triangle
+};
+constexpr int kMarkCount = static_cast<int>(std::size(kMarks));
+
+// The drawings that the list commands and the file commands have in common.
+constexpr const char* kOpenDrawing = "open-folder";
+constexpr const char* kSaveDrawing = "save";
 
 // The drawings live as SVG files in icons/, compiled in as resources; QIcon renders them through
 // the SVG icon engine at whatever size and device pixel ratio a widget asks for.
@@ -34,15 +52,14 @@
 
 QList<QIcon> IcoList() {
     QList<QIcon> list;
-    for (int i = 0; i < 5; ++i)
-        list << MarkIcon(i);
+    for (const char* name : kMarks)
+        list << svg(name);
     return list;
 }
 
 QIcon MarkIcon(int index) {
-    static const char* const names[] = {"mark-normal", "mark-missing", "mark-box", "mark-ticked",
-                                        "mark-warning"};
-    return svg(names[index >= 0 && index < 4 ? index : 4]);
+    const bool known = index >= 0 && index < kMarkCount;
+    return svg(known ? kMarks[index] : kWarningMark);
 }
 
 QPixmap NoImagePicture() {
@@ -94,11 +111,11 @@
 }
 
 QIcon SaveList() {
-    return svg("save");
+    return svg(kSaveDrawing);
 }
 
 QIcon LoadList() {
-    return svg("open-folder");
+    return svg(kOpenDrawing);
 }
 
 QIcon Rename() {
@@ -154,11 +171,11 @@
 }
 
 QIcon OpenFile() {
-    return svg("open-folder");
+    return svg(kOpenDrawing);
 }
 
 QIcon SaveFile() {
-    return svg("save");
+    return svg(kSaveDrawing);
 }
 
 QIcon MessageInformation() {
